The tests for engine-wide settings write the old values back by hand in their last lines, so a test that stops early skips that step. The log handler test leaves the editor flag, log switch and frame rate changed even when it passes. Tests that change such settings should leave them as they found them, however they end.

Four unrelated components also share one combined test. Give each its own test, so that a failure names the component. Please also cover fog that is already on, a log handler that starts after the first is destroyed, a far-plane distance other than the default, and an untouched neighbouring navigation area.

These tests read and write settings that belong to the engine and not to the component under test: fog, the screen's refresh rate and sleep timeout, the cost of a navigation area, the log switch and the device profile. The present convention is that a test restores what it changed in its last lines. The fog test saves `before` and writes it back, the combined test does the same with `sleepBefore`, and the log handler test writes 60 to `currentRefreshRate` at the end of each pass.

That convention holds only if the last line is reached. The log handler test dereferences `DebugLogsHandler::instance` to read its object's name. A `Ref` whose target is gone throws `DeadReference`, and GoogleTest turns that into a failed test. The assignment of 60 is then skipped and the refresh rate stays at 75.

The restoring is also incomplete when everything passes. The log handler test assigns `isEditor` and sets `logEnabled` to true, and the component changes `targetFrameRate`, but the end of the pass puts back just the refresh rate. The value it writes there is a constant, not the value it found. The same goes for the area cost, which is set to 1 on the assumption that it was 1 before. A new `World` resets the profile and the application flags, so the next test is probably protected from most of this, but the tests should not depend on that.

I solve this with a small class, `KeepSettings`, that reads the settings when it is constructed and writes them back in its destructor. C++ runs the destructor on a normal return, on the early return of a failed `ASSERT`, and during unwinding once the exception is caught. A GoogleTest fixture with `TearDown` would also work, but the far plane and log handler tests build a new `World` on each pass of a loop, and a fixture would restore once per test instead of once per pass. A local object matches the lifetime of the local `World`.

The order of declaration matters. `KeepSettings` has to come after `World`, because fog and area costs belong to the running engine. Locals are destroyed in reverse order, so the settings are written back while that engine still exists. I state this in the comment on the class, since swapping the two declarations would compile without complaint.

The order inside the destructor matters too. `Device::SetProfile` resets the screen to the profile's values, so restoring the profile last could overwrite the refresh rate and sleep timeout just written. The profile therefore goes first and the two screen fields follow. With the profile covered, the two weak-device tests also hold a `KeepSettings`, declared before `UseDevice` so that it remembers the profile from before the change.

Take the log handler test on an engine that starts at 60 hertz, with the dereference throwing. Under the present lines `currentRefreshRate` is 75 after the test. Under the new lines the destructor writes 60 back. I also put `ASSERT_TRUE(DebugLogsHandler::instance)` in front of the dereference, so an empty instance is reported as a failed check on that line and not as an exception from inside the handle.

The fog test has a blind spot at its first check. It starts with fog off, enables the component and expects fog off. An `OnEnable` that did nothing would pass that check. Starting with fog off is still right for the second check, because it tells setting the opposite apart from restoring the old state. So I keep the first round and add a second one on the same object. Fog is on when that round begins, enabling must turn it off, and disabling must turn it on again.

The log handler test ends once the first handler is destroyed and `instance` is empty. It does not say whether the place can be filled again. The component's contract is that the first handler to start stays and later copies destroy themselves, so with no live handler the next one to start should stay. I add that case with the refresh rate at 90, a value the test has not used before. A `targetFrameRate` of 90 then shows that the new handler did its own set-up, and the log switch must again equal `editor`. In the non-editor pass this is a real change, because the test set the switch to true by hand earlier.

The combined test wakes `NeverTimeoutScreen`, `SetNavMeshAreaCost`, `SetCameraDepthModeOnEnable` and `ResetGameCameraFarToDefaultOnDisable` in one world, and any failure appears under the name `EngineSettings`. These components share nothing, so I split the test into four, each under its component's name. All four existing expectations move across unchanged in meaning. The one visible effect outside the tests is that a filter naming `EngineSettings` no longer matches anything.

Splitting lets each test state its starting point. The sleep test writes `SystemSetting` before the component wakes, so a `NeverSleep` that was already there cannot satisfy the check. The navigation test reads the cost of area 4 first, gives area 3 the cost 7, and then expects 7 in area 3 and the earlier value in area 4. Today a component that gave the same cost to every area would pass.

The far-plane reset is checked today with one value only: the hero camera starts at 175 and ends at 300. A component that ignored its `defaultFOV` field and always wrote 300 would pass. In the new test the camera must still be at 175 after the first frame, and hiding the object gives 300. With `defaultFOV` at 450, showing the object leaves 300 in place and hiding it again gives 450. The component overrides only `OnDisable`, so expecting no write on showing follows from its declaration.

I leave some behaviour unpinned on purpose. When a cut-scene starts after an earlier one has already shortened the far plane, the existing expectations do not settle whether the plane should go back to 1000, so I add no check for it. I also do not test what the far-plane reset does without a `PlayerManager`. Both would be guesses about the components, and these tests should state only what is already settled.

Two comments have to follow the change. The introduction says that tests put values back at the end, which should now point to `KeepSettings`. The comment on the refresh rate explains 75 by the 60 written at the end of the pass. That assignment goes away, so the comment refers to the screen's default of 60 hertz instead, which is the reason 75 is a useful value in the first place.

@@ -24,8 +24,9 @@
 // Checks components that change engine-wide settings: a test puts the setting or device profile
 // into a known state, wakes the component, raises an event or toggles its object, and reads the
 // setting back. Device memory goes in through this helper, which replaces the whole profile and
-// therefore has to run before the component wakes. Much of the state is static (fog, refresh rate,
-// sleep timeout, area cost), so tests that change those values put them back at the end.
+// therefore has to run before the component wakes. Much of the state outlives the component that
+// changed it (fog, refresh rate, sleep timeout, area cost), so tests that change such values hold a
+// KeepSettings, which puts them back however the test ends.
 // Components that act on enable or disable are added to inactive objects where the test needs to
 // choose that moment itself.
 void UseDevice(int memoryMB) {
@@ -34,6 +35,40 @@
     profile.batteryLevel = -1.0f;
     engine::Device::SetProfile(profile);
 }
+
+// The navigation area whose cost a test changes and KeepSettings restores.
+constexpr int kChangedArea = 3;
+
+// Remembers the engine-wide settings when constructed and writes them back when destroyed, so a
+// test that stops at a failed ASSERT or an exception restores them too. Declare it after the World:
+// it is then destroyed first, while the engine that owns the fog and the area costs still runs.
+class KeepSettings {
+public:
+    KeepSettings() = default;
+    KeepSettings(const KeepSettings&) = delete;
+    KeepSettings& operator=(const KeepSettings&) = delete;
+    ~KeepSettings() {
+        // The profile goes first: setting it resets the screen, whose own values follow.
+        engine::Device::SetProfile(profile_);
+        engine::Screen::currentRefreshRate = refreshRate_;
+        engine::Screen::sleepTimeout = sleepTimeout_;
+        engine::Application::isEditor = isEditor_;
+        engine::Application::targetFrameRate = targetFrameRate_;
+        engine::Debug::logEnabled = logEnabled_;
+        engine::RenderSettings::SetFog(fog_);
+        engine::NavMesh::SetAreaCost(kChangedArea, areaCost_);
+    }
+
+private:
+    const engine::DeviceProfile profile_ = engine::Device::profile();
+    const int refreshRate_ = engine::Screen::currentRefreshRate;
+    const int sleepTimeout_ = engine::Screen::sleepTimeout;
+    const bool isEditor_ = engine::Application::isEditor;
+    const int targetFrameRate_ = engine::Application::targetFrameRate;
+    const bool logEnabled_ = engine::Debug::logEnabled;
+    const bool fog_ = engine::RenderSettings::fog();
+    const float areaCost_ = engine::NavMesh::GetAreaCost(kChangedArea);
+};
 
 TEST(LowEndDeviceOptimizations, FarPlaneIs175OnlyWhenACutsceneEndsOnAWeakDevice) {
     struct Case {
@@ -47,6 +82,7 @@
     const Case cases[] = {{1024, false, 175.0f}, {1024, true, 1000.0f}, {8192, false, 1000.0f}, {8192, true, 1000.0f}};
     for (const Case& c : cases) {
         engine::testing::World world;
+        KeepSettings keep;
         UseDevice(c.memoryMB);
         auto* cam = GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
         // The spawner starts hidden and must be on after one frame, before any cut-scene event, on
@@ -67,6 +103,7 @@
 
 TEST(LowEndDeviceOptimizations, DisabledItNoLongerListens) {
     engine::testing::World world;
+    KeepSettings keep;
     UseDevice(1024);
     auto* cam = GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
     auto* o = comptest::Wired<LowEndDeviceOptimizations>("Optimizations", [&](auto& x) { x.mainCam = cam; });
@@ -115,8 +152,7 @@
 
 TEST(DisableFogOnEnable, SetsTheOppositeNotTheStateFound) {
     engine::testing::World world;
-    // Fog is a global render setting, so the value found here is kept and written back at the end.
-    const bool before = engine::RenderSettings::fog();
+    KeepSettings keep;
     // Starting with fog off tells the two behaviours apart: restoring the old state would leave it
     // off, while setting the opposite turns it on. With fog on at the start both would end the
     // same.
@@ -127,15 +163,21 @@
     EXPECT_FALSE(engine::RenderSettings::fog());
     go->SetActive(false);
     EXPECT_TRUE(engine::RenderSettings::fog());  // the scene had fog off, and now it is on
-    engine::RenderSettings::SetFog(before);
+    // The second round begins with fog on, so here the enable has to switch it off itself. In the
+    // first round fog was off already.
+    go->SetActive(true);
+    EXPECT_FALSE(engine::RenderSettings::fog());
+    go->SetActive(false);
+    EXPECT_TRUE(engine::RenderSettings::fog());
 }
 
 TEST(DebugLogsHandler, LogIsOffOutsideTheEditorAndOneCopyPersists) {
     for (bool editor : {false, true}) {
         engine::testing::World world;
+        KeepSettings keep;
         engine::Application::isEditor = editor;
-        // 75 differs from the 60 set at the end of the pass, so a target frame rate of 75 must
-        // have been taken from the screen.
+        // 75 differs from the screen's default of 60 hertz, so a target frame rate of 75 must have
+        // been taken from the screen.
         engine::Screen::currentRefreshRate = 75;
         GameObject* first = comptest::Object("Logs");
         first->AddComponent<DebugLogsHandler>();
@@ -150,32 +192,62 @@
         const engine::Ref<GameObject> laterRef(later);
         world.StepFrames(2);
         EXPECT_FALSE(engine::IsAlive(laterRef));
+        ASSERT_TRUE(DebugLogsHandler::instance);
         EXPECT_EQ(DebugLogsHandler::instance->gameObject().name(), "Logs");
         // Destroy takes effect later in the frame, so a frame is stepped before the instance is
         // expected to be empty.
         engine::Destroy(first);
         world.StepFrames(1);
         EXPECT_FALSE(DebugLogsHandler::instance);
-        engine::Screen::currentRefreshRate = 60;
+        // With no handler left, the next one to start stays and does the whole set-up again. The
+        // new refresh rate tells its work apart from what the first handler did.
+        engine::Screen::currentRefreshRate = 90;
+        comptest::Object("LogsNext")->AddComponent<DebugLogsHandler>();
+        world.StepFrames(1);
+        ASSERT_TRUE(DebugLogsHandler::instance);
+        EXPECT_EQ(DebugLogsHandler::instance->gameObject().name(), "LogsNext");
+        EXPECT_EQ(engine::Debug::logEnabled, editor);
+        EXPECT_EQ(engine::Application::targetFrameRate, 90);
     }
 }
 
-TEST(EngineSettings, ScreenSleepNavCostDepthModeAndHeroCameraFar) {
-    engine::testing::World world;
-    // The sleep timeout is static, so it is saved here and restored at the end, as the cost of
-    // area 3 is set back to 1.
-    const int sleepBefore = engine::Screen::sleepTimeout;
+TEST(NeverTimeoutScreen, ReplacesTheSystemSleepSetting) {
+    engine::testing::World world;
+    KeepSettings keep;
+    // Written by hand, so a NeverSleep that was already there cannot satisfy the check.
+    engine::Screen::sleepTimeout = engine::SleepTimeout::SystemSetting;
     comptest::Wired<NeverTimeoutScreen>("NeverSleep");
+    world.StepFrames(1);
+    EXPECT_EQ(engine::Screen::sleepTimeout, engine::SleepTimeout::NeverSleep);
+}
+
+TEST(SetNavMeshAreaCost, ChangesTheChosenAreaButNotTheNextOne) {
+    engine::testing::World world;
+    KeepSettings keep;
+    const float nextAreaCost = engine::NavMesh::GetAreaCost(kChangedArea + 1);
     comptest::Wired<SetNavMeshAreaCost>("AreaCost", [](auto& c) {
-        c.indexOfNavmeshAreaToChange = 3;
+        c.indexOfNavmeshAreaToChange = kChangedArea;
         c.newCost = 7.0f;
     });
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(engine::NavMesh::GetAreaCost(kChangedArea), 7.0f);
+    EXPECT_FLOAT_EQ(engine::NavMesh::GetAreaCost(kChangedArea + 1), nextAreaCost);
+}
+
+TEST(SetCameraDepthModeOnEnable, SwitchesTheDepthTextureOff) {
+    engine::testing::World world;
     GameObject* camGo = comptest::Object("Cam");
     auto* cam = camGo->AddComponent<engine::Camera>();
     // Starting from Depth makes the change to None visible. The object is already active, so the
     // component wakes as soon as it is added.
     cam->depthTextureMode = engine::DepthTextureMode::Depth;
     camGo->AddComponent<SetCameraDepthModeOnEnable>();
+    world.StepFrames(1);
+    EXPECT_EQ(cam->depthTextureMode, engine::DepthTextureMode::None);
+}
+
+TEST(ResetGameCameraFarToDefaultOnDisable, HidingItWritesItsDistanceAndShowingItDoesNot) {
+    engine::testing::World world;
     auto* hero = GameObject::Create("HeroCam")->AddComponent<engine::Camera>();
     // 175 is the shortened far plane from the weak-device test. Starting there shows that hiding
     // the resetter really writes 300.
@@ -187,15 +259,17 @@
     // to reach the hero camera.
     PlayerManager::instance = manager;
     GameObject* resetter = comptest::Object("FarReset");
-    resetter->AddComponent<ResetGameCameraFarToDefaultOnDisable>();
-    world.StepFrames(1);
-    EXPECT_EQ(engine::Screen::sleepTimeout, engine::SleepTimeout::NeverSleep);
-    EXPECT_FLOAT_EQ(engine::NavMesh::GetAreaCost(3), 7.0f);
-    EXPECT_EQ(cam->depthTextureMode, engine::DepthTextureMode::None);
+    auto* reset = resetter->AddComponent<ResetGameCameraFarToDefaultOnDisable>();
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(hero->farClipPlane, 175.0f);
     resetter->SetActive(false);
     EXPECT_FLOAT_EQ(hero->farClipPlane, 300.0f);
-    engine::Screen::sleepTimeout = sleepBefore;
-    engine::NavMesh::SetAreaCost(3, 1.0f);
+    // 300 is just the field's default: another distance set on the component is written as well.
+    reset->defaultFOV = 450.0f;
+    resetter->SetActive(true);
+    EXPECT_FLOAT_EQ(hero->farClipPlane, 300.0f);
+    resetter->SetActive(false);
+    EXPECT_FLOAT_EQ(hero->farClipPlane, 450.0f);
 }
 
 }  // namespace
